The holes fuzz target that judges a page against a baseline only ever judges with a single hole. Real pages often have several, so the comparison of the bytes between two holes, and the matching of one part of the page to each hole, go unfuzzed there. Let one input carry several holes, and hold every page judged the same to its baseline across all of them. The target for learnt holes should check the reported parts of each copy just as closely, not merely that the copy counts as the same. Inputs with one hole must keep their meaning.

The judging target hands `judge` a list with exactly one hole, `{*hole}`, and reads exactly one part back with `judged.values.front()`. `Judgement` is built for more than that: its `values` hold what stands in each hole, in order. A mistake that needs two holes to appear, such as resuming at the wrong place in the page after the first hole, cannot come up in this target.

The learning target can reach several holes, because `learn` returns a whole list, but it reads only the `same` flag of the judgement. If `judge` answered `same` with a part missing, or with a part in the wrong place, the loop over the copies would accept it. Both targets therefore lack the same check: given a judgement that says `same`, do its parts really account for the page? I want that check written once, as `requireExplained`, and used in both.

The present check for one hole also has a soft spot. It cuts the part out of the page, cuts the hole out of the baseline, and compares the two remainders as joined strings. Take the baseline `aab` with an empty hole at position 1 and the page `aaab`. The right part begins at 1 with length 1, but a part that begins at 0 with length 1 leaves the same remainder, `aab`, so it passes too. The new check compares the text before the hole on its own: for the wrong part it sets an empty piece of the page against `a` and fails, while the right part gives `a` against `a` and then `ab` against `ab`.

`requireExplained` walks both texts with one position in each. It first requires as many parts as holes. For each hole it requires that the part begins no earlier than the last one ended and lies within the page, that the bytes since the last hole are equal on both sides, and that the part fits its hole. After the last hole the remaining bytes must be equal as well. The alternative would be to extend the joined strings to many holes, but that would keep the soft spot and make it worse, since text could slide across several holes.

An example with two holes shows the gain. The baseline is `a 1 b 2`, with digit holes of length 1 at positions 2 and 6 that allow one or two digits, and the page is `a 10 b 7`. With only the hole at 2, the page differs at its last digit, so the present lines merely check that the reported positions lie inside the texts. With both holes the page should be the same, with parts at 2 of length 2 and at 7 of length 1. The walk then compares `a ` with `a `, moves on to position 3 in the baseline and 4 in the page, compares ` b ` with ` b `, and ends with nothing left on either side.

The further holes have to come from somewhere in the input, and I take them from the pieces behind the page. Putting them in front of the baseline would shift the pieces of every input already stored for this target. At the end, an input of one hole, a baseline and a page has nothing left to read, so it is judged with the same single hole as before. At most `kMostHoles` holes, that is four, are read from one input, which is enough for first, middle and last holes while a run stays small.

Arbitrary holes must still respect what `judge` asks for: ordered holes within the baseline. `addHole` keeps the present range check, including the subtraction that avoids overflow, and adds the order. It also leaves out a hole that touches the one before it. The description of `Holes` allows touching only where the contents tell where the first one ends, and holes made from random bytes give no such promise. So after a hole at 2 of length 1, one at 3 is skipped and one at 4 is taken. Touching holes from `learn` are a different matter, and the walk handles them, because the bytes between them are simply empty on both sides.

A hole that cannot be used is skipped rather than ending the run. If the first piece is no hole but a later one is good, the input is now judged with the later one, where the present lines return early. Only when no usable hole remains does the target return. This suits a fuzzer, because a mutation that spoils one hole does not waste the others.

The branch for differing pages keeps its bounds check, which holds for any number of holes. The checks themselves should pin down three things: the count of the parts, their order within the page, and equality in each stretch between holes. I expect them to hold, since they restate what `Judgement` and `judge` document, and `fits` is already required of a part in the judging target. Useful seeds would be the two-hole example above, a pair of touching holes, and a valid hole behind an unreadable first one.

@@ -2,6 +2,8 @@
 #include "fuzz/entries/hole_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kMostCopies = 5;
 constexpr std::size_t kLongest = 4096;
+// So many holes at most are read from one input of fuzzHolesJudge.
+constexpr std::size_t kMostHoles = 4;
 
 // Holes must come in order of position, may touch but not overlap, and must end within the
 // baseline.
@@ -25,6 +29,39 @@
     require(hole.begin >= last && hole.end() <= baseline.size(), "the holes are out of order");
     last = hole.end();
   }
+}
+
+// Adds the hole if there is one, it lies within the baseline and it comes behind the last of the holes. One that touches
+// the last is left out: holes may touch only where the first tells where it ends, which arbitrary ones need not do.
+void addHole(Holes& holes, const std::optional<Hole>& hole, std::string_view baseline) {
+  // The length is checked against size minus begin so that begin plus length cannot wrap around.
+  // For example, begin 3 with the largest length is skipped instead of overflowing.
+  if (!hole || hole->begin > baseline.size() || hole->length > baseline.size() - hole->begin) {
+    return;
+  }
+  if (holes.empty() || hole->begin > holes.back().end()) {
+    holes.push_back(*hole);
+  }
+}
+
+// A page judged the same must have one fitting part for each hole, in their order, and around the parts the very bytes
+// that the baseline has around the holes.
+void requireExplained(const Judgement& judged, std::string_view baseline, const Holes& holes, std::string_view page) {
+  require(judged.values.size() == holes.size(), "the holes and the parts of the page are not as many");
+  std::size_t baselineAt = 0;
+  std::size_t pageAt = 0;
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    const Hole& hole = holes[i];
+    const Judgement::Part part = judged.values[i];
+    require(part.begin >= pageAt && part.begin <= page.size() && part.length <= page.size() - part.begin,
+            "the parts of the page are out of order");
+    require(page.substr(pageAt, part.begin - pageAt) == baseline.substr(baselineAt, hole.begin - baselineAt),
+            "a byte before a hole differs");
+    require(fits(hole, page.substr(part.begin, part.length)), "what stands in a hole does not fit");
+    baselineAt = hole.end();
+    pageAt = part.begin + part.length;
+  }
+  require(page.substr(pageAt) == baseline.substr(baselineAt), "a byte behind the last hole differs");
 }
 
 }  // namespace
@@ -42,7 +79,9 @@
   requireOrder(lesson.holes, copies.front());
   for (const std::string& copy : copies) {
     // Every copy, the first included, must be judged the same as the first under the learnt holes.
-    require(judge(copies.front(), lesson.holes, copy).same, "what was learnt does not explain a copy");
+    const Judgement judged = judge(copies.front(), lesson.holes, copy);
+    require(judged.same, "what was learnt does not explain a copy");
+    requireExplained(judged, copies.front(), lesson.holes, copy);
   }
 }
 
@@ -53,20 +92,18 @@
   // Without holes, a page must be the same exactly when its bytes equal the baseline's.
   const bool isExact = judge(baseline, {}, page).same == (baseline == page);
   require(isExact, "a page without holes is not compared byte for byte");
-  // The length is checked against size minus begin so that begin plus length cannot wrap around.
-  // For example, begin 3 with the largest length is skipped instead of overflowing.
-  if (!hole || hole->begin > baseline.size() || hole->length > baseline.size() - hole->begin) {
+  // The first hole stands before the baseline in the input; any others follow the page.
+  Holes holes;
+  addHole(holes, hole, baseline);
+  for (std::size_t taken = 1; taken < kMostHoles && !input.empty(); ++taken) {
+    addHole(holes, holeOfText(takePiece(input, kLongest)), baseline);
+  }
+  if (holes.empty()) {
     return;
   }
-  const Judgement judged = judge(baseline, {*hole}, page);
+  const Judgement judged = judge(baseline, holes, page);
   if (judged.same) {
-    const Judgement::Part part = judged.values.front();
-    // With the matched part cut from the page and the hole cut from the baseline, the rest must be
-    // equal byte for byte.
-    const std::string rest = page.substr(0, part.begin) + page.substr(part.begin + part.length);
-    require(rest == baseline.substr(0, hole->begin) + baseline.substr(hole->end()), "a byte outside the hole differs");
-    require(fits(*hole, std::string_view(page).substr(part.begin, part.length)),
-            "what stands in the hole does not fit");
+    requireExplained(judged, baseline, holes, page);
   } else {
     // Where the two differ, both positions must lie within their texts.
     require(judged.baselineAt <= baseline.size() && judged.pageAt <= page.size(), "the difference is outside");
